The tests for characters that a picture name may not hold try only a handful of single characters, so a range that is cut short or runs too far could go unnoticed. Cover the refused ranges from end to end, along with the allowed characters right after them. Also check that typing such a name in the save dialog writes no file and leaves the picture marked as unsaved.

The table of opened files covers refused characters by example. "/p/a\nb\tc\r.png" has to give "a_b_c_", and the name with the escape character has to give "a_[31mb". Those inputs touch four control characters: line feed, tab, carriage return and escape. The rule declared for SaveTarget is about ranges, though: C0, DEL with C1, U+202A to U+202E and U+2066 to U+2069, plus the slash. An implementation that stopped at 0x1E, or forgot C1, would still satisfy the rows of that table.

I therefore walk each range from its first to its last code and put the character between "a" and "b". For code 0x9F, for example, refusedName has to answer true and safeName has to give "a_b"; the opened-file table has no row for that code. NUL belongs to the first range, and because the name is built from a QChar, the zero does not end the string. Calling refusedName and safeName directly is better than adding rows to the table. nameOfOpened also cuts off an extension and splits a path, so a slash could not be tried there at all, and a failure would point less clearly at the character rule.

The opposite mistake matters as well, because a range that runs too far would alter names the user may rightly choose. So I also take allowed characters at the edges: the space, the full stop and the zero on either side of the slash, the tilde before DEL, the no-break space after C1, U+202F and U+206A. For U+202F, refusedName has to answer false and safeName has to return the name unchanged. I leave out U+2029, which lies just before the overrides, because it is a paragraph separator and the declared rule mentions line breaks among the control characters. Whether it should be allowed is a separate question, and a test should not settle it in passing.

The rule only protects the user if the viewer acts on it, so a second test goes through ActSauvF(true) with a queued dialog answer. It uses one name each with the escape character, DEL, the C1 code U+0085, an override and an isolate, and every name ends in .png so that the format plays no part. For "a\x7f.png" I expect exactly one message, an unchanged listing of the temporary tree, DrapSauverImg still true and AffEnCours back to false. Comparing the whole listing is stronger than asking whether the typed path exists, since it would also catch a file written under a cleaned-up name or a temporary file left behind.

I do not check the wording of that message, because how a control character is shown in it is probably a matter for the dialog text and not for this rule. The dialogs are cleared before each name, so the count of one message belongs to that name alone. Both tests describe behaviour the program already declares, so nothing outside the tests has to change.

@@ -160,6 +160,26 @@
         {"/p/a\nb\tc\r.png", "a_b_c_"}, {"/p/a\x1b[31mb.png", "a_[31mb"}};
     for (const auto& [file, name] : opened)
         EXPECT_EQ(SaveTarget::nameOfOpened(FolderItem(file)), name);
+}
+
+// The refused ranges from end to end, and characters at their edges that a
+// name may hold.
+TEST(SaveTarget, TheRefusedCharactersEndWhereTheirRangesEnd)
+{
+    struct Range { uint first; uint last; };
+    // C0 with NUL, the slash, DEL with C1, the bidirectional overrides, the isolates.
+    const Range refused[] = {{0x00, 0x1F}, {0x2F, 0x2F}, {0x7F, 0x9F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    for (const Range& r : refused)
+        for (uint code = r.first; code <= r.last; ++code) {
+            const QString name = QString("a") + QChar(code) + "b";
+            EXPECT_TRUE(SaveTarget::refusedName(name)) << code;
+            EXPECT_EQ(SaveTarget::safeName(name), "a_b") << code;
+        }
+    for (const uint code : {0x20u, 0x2Eu, 0x30u, 0x7Eu, 0xA0u, 0x202Fu, 0x206Au}) {
+        const QString name = QString("a") + QChar(code) + "b";
+        EXPECT_FALSE(SaveTarget::refusedName(name)) << code;
+        EXPECT_EQ(SaveTarget::safeName(name), name) << code;
+    }
 }
 
 TEST_F(ViewerFiles, OpeningTakesTheFilesNameAndResolution)
@@ -434,6 +454,26 @@
     EXPECT_FALSE(c.AffEnCours);
 }
 
+// A name typed in the save dialog with a refused character gives one message
+// and no file under any name; the picture stays unsaved.
+TEST_F(ViewerFiles, ATypedNameWithARefusedCharacterSavesNothing)
+{
+    WinCapt& c = capt();
+    showPicture(gradient(20, 10));
+    const QStringList before = tree.listing();
+    for (const QString& name : {QString("a\x1b.png"), QString("a\x7f.png"), QString::fromUtf16(u"a\u0085b.png"),
+                                QString::fromUtf16(u"a\u202Eb.png"), QString::fromUtf16(u"a\u2066b.png")}) {
+        dialogs.clear();
+        c.DrapSauverImg = true;
+        dialogs.fileAnswers << FolderItem(tree.path(name));
+        c.ActSauvF(true);
+        ASSERT_EQ(dialogs.messageRequests.size(), 1) << name.toStdString();
+        EXPECT_EQ(tree.listing(), before) << name.toStdString();
+        EXPECT_TRUE(c.DrapSauverImg) << name.toStdString();
+        EXPECT_FALSE(c.AffEnCours) << name.toStdString();
+    }
+}
+
 TEST_F(ViewerFiles, AFailedSaveIsLoggedWithItsReason)
 {
     WinCapt& c = capt();
